The RemoteScripts fixture starts both servers, A and B, before each test. It waits for three modules on each server and sets up a HostsEquiv entry on each. A test that works only with A and the silent peer pays for the whole start of B and never sends it anything. Server start-up is setup cost repeated for each test, so this makes the suite slower than it needs to be. Tests that do not reach B should run without it. Tests that do reach B should get it configured and ready as today, with all existing checks and test names kept.

The cost sits in SetUp. Its loop runs for i equal to 0 and 1, and each pass builds a CastraServer, writes two scripts, calls Start, waits for SCRIPT, SESSION and MASTERS to be ONLINE, and adds this machine's name to HostsEquiv. Google Test runs SetUp before each test, so this is the path that repeats most in the file, and nothing in it asks whether the test needs the second server.

None of this work is cheap. Start launches a real process and returns once its port accepts connections, and WaitModule then polls the server until the module monitor has switched the module on, with a monitor tick of 500 ms by default in these tests. AddToHostsEquiv sends two more requests. I infer that this outweighs anything a test does with strings or XML, so it is the right place to save time.

B matters only to a test that sends something to 127.0.0.2. DataAndRunsOnTheOtherServer does so by its very purpose, and OnlyOurOwnFailedConnectListsAHost needs a peer whose own forward fails, which is B with its COUNTER switched off. The remaining tests should need only A and the silent peer on 127.0.0.4. That has to be checked against their bodies, by looking for kB, B() or the literal address, before B stops being started for them.

So I want SetUp to start A and the silent peer, and a separate StartB that the two tests call as their first statement. The steps common to both servers move into StartServer, and the options common to both move into OptionsAt. With one function per server, the i == 0 and i == 1 branches are no longer needed, and the two-element array becomes a_ and b_.

Take a test that stays on A. Under the present lines its setup makes two Start calls, six WaitModule calls and two AddToHostsEquiv calls. Under the new lines it makes one Start call, three WaitModule calls and one AddToHostsEquiv call, and b_ stays null, so there is no second process to shut down at the end either.

Now take DataAndRunsOnTheOtherServer. It still causes two Start calls, six WaitModule calls and two AddToHostsEquiv calls, so it gains nothing and loses nothing. B still gets 127.0.0.2 as its BindAddress, 127.0.0.1 as ServiceMain/DefaultRemoteHost, and the three Class/Counter settings with 127.0.0.3 as RepeaterHost. A still gets its Class/Convert settings with 127.0.0.4 as RepeaterHost, and its RepeaterPortNumber is still the shared port as text.

I considered launching both processes first and waiting for their modules afterwards, which would also shorten the two tests that need B. However, B's DefaultRemoteHost is 127.0.0.1, which is A's address on the same port. Today A has its three modules ONLINE and its HostsEquiv entry before B is launched. If B contacts its default host while it starts, an overlap could make it meet a half-started A. Calling StartB after SetUp keeps the present order, so I prefer that to a gain that might bring flaky starts.

Sharing one pair of servers across the whole suite would save more, but these tests leave state behind. One of them is about which hosts A lists as lost, and such a list would leak from one test into the next. A second fixture derived from RemoteScripts would be the other usual way to separate the two groups, but it would rename the two tests that use B, and a test filter may rely on the present names. An explicit call inside the test keeps the names and shows the reader which tests involve B.

The port needs some care. Both servers must share one port number, because a script on A names only the address of the other server. SetUp draws the port once with ServerTcpPort and uses it for A, for A's RepeaterPortNumber and for the silent peer. StartB takes it from A().Port() instead of drawing another, so B cannot end up on a different port.

One order does change: the silent peer now listens before B starts, where today it comes after both servers. It binds 127.0.0.4 and B binds 127.0.0.2, so they do not compete for an address, and B is already started today while A listens on that same port at a third address. B's settings do not mention 127.0.0.4 either. For A the order stays as it is, with the peer created only after A is ready. This matters because A forwards CONVERT to that address, and a request sent there during start-up would hang instead of being refused. The members are declared as a_, b_ and silent_, so destruction still runs from the peer through B to A.

Failure handling must not get weaker. An ASSERT_TRUE inside a helper returns only from that helper, so a B that never brings SESSION ONLINE would otherwise let the test body run on against a broken server. Each call that matters is therefore wrapped in ASSERT_NO_FATAL_FAILURE: StartServer within SetUp, and StartB within the two tests. In StartB the StartServer call is the last statement, so it needs no wrapper. An exception from Start still propagates and fails the test as before.

No expectation needs to change, and the existing checks are what pins this down. The two tests that start B prove it is configured as before, because they read data back from 127.0.0.2 and rely on its failed forward. A test that reached B without calling StartB would get a refused connection from A's scripts, or dereference a null b_ through B(), so I put a short comment on that accessor. The comment at the top of the file also has to say that B runs only where a test starts it.

@@ -1,9 +1,9 @@
 // Scripts that reach another server: servers A (127.0.0.1) and B
 // (127.0.0.2) on one port number, each with this machine's name in its
-// HostsEquiv; B's COUNTER is switched off and forwarded to 127.0.0.3,
-// where nothing listens, and a listener on 127.0.0.4 at the same port
-// accepts and never answers, A's CONVERT is switched off and forwarded
-// there.
+// HostsEquiv. A runs in every test, B only in those that call StartB. B's
+// COUNTER is switched off and forwarded to 127.0.0.3, where nothing
+// listens, and a listener on 127.0.0.4 at the same port accepts and never
+// answers, A's CONVERT is switched off and forwarded there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,40 +37,55 @@
   static constexpr const char* kNobody = "127.0.0.3";
   static constexpr const char* kSilent = "127.0.0.4";
 
+  // Starts A and the silent peer only: a server's start is the slow part of
+  // a test, and a test that never reaches B does without a second one.
   void SetUp() override {
-    const int port = ServerTcpPort();
-    for (int i = 0; i < 2; ++i) {
-      CastraServer::Options o;
-      o.BindAddress = i == 0 ? kA : kB;
-      o.Port = port;
-      o.Settings["ServiceMain/DefaultRemoteHost"] = "127.0.0.1";
-      if (i == 0) {
-        o.Settings["Class/Convert/AutoOnline"] = "False";
-        o.Settings["Class/Convert/UseRepeater"] = "True";
-        o.Settings["Class/Convert/RepeaterHost"] = kSilent;
-        o.Settings["ServiceMain/RepeaterPortNumber"] = std::to_string(port);
-      }
-      if (i == 1) {
-        o.Settings["Class/Counter/AutoOnline"] = "False";
-        o.Settings["Class/Counter/UseRepeater"] = "True";
-        o.Settings["Class/Counter/RepeaterHost"] = kNobody;
-      }
-      server_[i] = std::make_unique<CastraServer>(o);
-      const fs::path scripts = fs::path(server_[i]->ConfigFolder()) / "Scripts";
-      fs::create_directories(scripts);
-      WriteFileBytes(scripts / "code.lua", "assert(loadstring(g_params.code))()");
-      WriteFileBytes(scripts / "answer.lua",
-                     "script_result(g_taskid, 'got', g_params.x) script_result(g_taskid, 'where', g_hostname)");
-      server_[i]->Start();
-      for (const char* m : {"SCRIPT", "SESSION", "MASTERS"}) ASSERT_TRUE(server_[i]->WaitModule(m, "ONLINE")) << m;
-      ASSERT_TRUE(AddToHostsEquiv(*server_[i], kovel::XmtGetHostName()));
-    }
-    silent_ = std::make_unique<SilentPeer>(kSilent, port);
+    CastraServer::Options o = OptionsAt(kA, ServerTcpPort());
+    o.Settings["Class/Convert/AutoOnline"] = "False";
+    o.Settings["Class/Convert/UseRepeater"] = "True";
+    o.Settings["Class/Convert/RepeaterHost"] = kSilent;
+    o.Settings["ServiceMain/RepeaterPortNumber"] = std::to_string(o.Port);
+    ASSERT_NO_FATAL_FAILURE(StartServer(a_, o));
+    silent_ = std::make_unique<SilentPeer>(kSilent, o.Port);
     ASSERT_TRUE(silent_->Ok());
   }
 
-  CastraServer& A() { return *server_[0]; }
-  CastraServer& B() { return *server_[1]; }
+  // Starts B on A's port number, for a test that reaches it. A is ready by
+  // then: B's default remote host is A's address.
+  void StartB() {
+    CastraServer::Options o = OptionsAt(kB, A().Port());
+    o.Settings["Class/Counter/AutoOnline"] = "False";
+    o.Settings["Class/Counter/UseRepeater"] = "True";
+    o.Settings["Class/Counter/RepeaterHost"] = kNobody;
+    StartServer(b_, o);
+  }
+
+  // What the options of A and B have in common.
+  static CastraServer::Options OptionsAt(const char* Address, int Port) {
+    CastraServer::Options o;
+    o.BindAddress = Address;
+    o.Port = Port;
+    o.Settings["ServiceMain/DefaultRemoteHost"] = "127.0.0.1";
+    return o;
+  }
+
+  // Makes Server with the scripts in place, starts it and waits until it is
+  // ready for a test.
+  static void StartServer(std::unique_ptr<CastraServer>& Server, const CastraServer::Options& Opts) {
+    Server = std::make_unique<CastraServer>(Opts);
+    const fs::path scripts = fs::path(Server->ConfigFolder()) / "Scripts";
+    fs::create_directories(scripts);
+    WriteFileBytes(scripts / "code.lua", "assert(loadstring(g_params.code))()");
+    WriteFileBytes(scripts / "answer.lua",
+                   "script_result(g_taskid, 'got', g_params.x) script_result(g_taskid, 'where', g_hostname)");
+    Server->Start();
+    for (const char* m : {"SCRIPT", "SESSION", "MASTERS"}) ASSERT_TRUE(Server->WaitModule(m, "ONLINE")) << m;
+    ASSERT_TRUE(AddToHostsEquiv(*Server, kovel::XmtGetHostName()));
+  }
+
+  CastraServer& A() { return *a_; }
+  // Only after StartB.
+  CastraServer& B() { return *b_; }
 
   // SCRIPT Command of the script "code" on A, which runs Code.
   kovel::Lines OnA(const char* Command, const std::string& Code, const std::vector<std::string>& Attrs = {}) {
@@ -108,7 +123,8 @@
                      "Found") == "True";
   }
 
-  std::unique_ptr<CastraServer> server_[2];
+  std::unique_ptr<CastraServer> a_;
+  std::unique_ptr<CastraServer> b_;  // none until StartB
   std::unique_ptr<SilentPeer> silent_;
 };
 
@@ -121,6 +137,7 @@
 }  // namespace
 
 TEST_F(RemoteScripts, DataAndRunsOnTheOtherServer) {
+  ASSERT_NO_FATAL_FAILURE(StartB());
   auto r = RunOnA(kR +
                   "r(set_net_data('k', 'v&1', '127.0.0.2')) r(get_net_data('k', true, '127.0.0.2')) "
                   "r(get_net_data('k', '127.0.0.2')) "
@@ -144,6 +161,7 @@
 // A peer whose own forward fails says "could not open socket" and is no
 // lost host; a host nobody listens on is, and fails at once from then on.
 TEST_F(RemoteScripts, OnlyOurOwnFailedConnectListsAHost) {
+  ASSERT_NO_FATAL_FAILURE(StartB());
   auto r = RunOnA(kR + "r(get_per_net_data('k', '127.0.0.2')) r(get_per_net_data('k', '127.0.0.3'))");
   EXPECT_EQ(r["r1"], "=false");
   EXPECT_EQ(r["r2"], "=false");
